The shown-texts tests only feed in texts that contain literal tags. Two kinds of text are missing. One is a text written with character entities, such as "&lt;b&gt;", which Qt can also take for markup and would then shorten on screen. The other is a message that takes in a name from the user, such as a file name that itself looks like markup. Please cover entity texts for the minutes word in the duration label and for the maker's web address, and cover markup-like names in the message and question boxes of the real dialog service.

The two text constants here are Bold, which is "<b>x</b>", and EndlessPicture, an img tag that points at a file whose reading never ends. Both carry a literal "<". The duration label is checked with Bold alone, and the About box loops over Bold and EndlessPicture. So neither check meets a text whose only sign of markup is a character entity.

That matters because Qt's automatic text format does not look for tags alone. Qt::mightBeRichText also returns true for a text that has "&lt;" before any line break. A label left on automatic format would then decode the entities and show something other than what the language file or product.ini says. If someone later chose the format by searching for "<", the present values would still pass while an entity text came out wrong.

I therefore add a third text, "&lt;b&gt;x&lt;/b&gt;", as EscapedMarkup. Drawn as written it has 20 characters; decoded as markup it is the 8 characters of "<b>x</b>". The comment above ExpectDrawnAsWritten says that markup takes far less room than its letters, and this text fits that rule, so the existing helper can tell the two drawings apart without a new kind of check. The text also has no blanks, so it stays on one line.

For the duration label, the present lines write Bold to atID5, make the window again and expect "0<b>x</b>". I turn this into a loop over Bold and EscapedMarkup, so the second pass expects "0&lt;b&gt;x&lt;/b&gt;". Each pass has to drop the window and start it again, as the single pass does today, so that the new word is read from the language file. A SCOPED_TRACE names the word in a failure. The About box already loops, so it only needs the third value: after the two present addresses it also shows the entity text as MakerWebAddress.

The second gap is in the boxes. The message lists have entries with placeholders, for instance the question about replacing a file, and MessageText puts the argument in for %1. Such an argument can be a name that the user chose, and a file name may well contain "<b>". The template can then be harmless while the finished message still looks like markup.

The new case makes the message "The file %1 exists." with each of the three texts as the name, then shows it through the real service, once with ShowMessage and once with Confirm. For Bold, both boxes must hold "The file <b>x</b> exists.", and for EscapedMarkup "The file &lt;b&gt;x&lt;/b&gt; exists.". I spell out the expected text separately from MessageText, so a change that escaped or altered the argument would show up too. BoxesDrawnAsWritten, which the test above already asserts, then covers how the boxes draw the text.

I considered provoking such a message through the program, for example by exporting over an existing file. That would depend on file dialogs, stored programs and the order of several checks, while the question here is only what a box does with a finished text. Calling the service directly keeps the test on that question. The language file's own entries still reach boxes through the program in other cases, so nothing is lost there.

Two details need care. BoxTexts is cleared inside the loop, so each name is compared with exactly its own two boxes and nothing that opened earlier is counted. Confirm must return false, because the poller probably closes a question with No; that expectation also pins that closing the box this way is never taken as consent. I keep one EXPECT_TRUE on BoxesDrawnAsWritten after the loop. I also extend the comment at the top of the file, since it speaks only of texts from the language files and product.ini, and the boxes now show the user's names as well.

@@ -1,6 +1,7 @@
 // Texts of the language files and of product.ini are shown exactly as written: in labels, in the
 // message boxes of the real dialog service, in tool tips and in the About box. A text that looks
 // like markup stays its letters; one naming a picture never makes the window read that file.
+// The same holds for a name of the user's that a message takes in.
 #include "AppFixture.h"
 
 #include "app/AboutForm.h"
@@ -20,6 +21,9 @@
 const QString Bold = "<b>x</b>";
 // Reading this picture would never end.
 const QString EndlessPicture = "<img src=\"/dev/zero\">";
+// No tag in it, yet Qt's automatic text format takes "&lt;" for rich text and would draw Bold's
+// letters instead of these.
+const QString EscapedMarkup = "&lt;b&gt;x&lt;/b&gt;";
 
 // Markup drawn as markup takes far less room than its letters: a label that draws the letters on
 // one line is about as wide as they are.
@@ -83,10 +87,13 @@
         ExpectDrawnAsWritten(Form->findChild<QLabel*>(c.label), c.text);
     }
     // A label that a handler writes from the language file: "0" and the minutes unit word.
-    WriteEnglish("AuxText", "atID5", Bold);
-    Form.reset();
-    Start();
-    ExpectDrawnAsWritten(Ui().lblT1ComplexDurationValue, "0" + Bold);
+    for (const QString& word : {Bold, EscapedMarkup}) {
+        SCOPED_TRACE(word.toStdString());
+        WriteEnglish("AuxText", "atID5", word);
+        Form.reset();
+        Start();
+        ExpectDrawnAsWritten(Ui().lblT1ComplexDurationValue, "0" + word);
+    }
 }
 
 TEST_F(ShownTexts, LabelsOfTheProgramEditor) {
@@ -121,6 +128,23 @@
     EXPECT_TRUE(BoxesDrawnAsWritten);
 }
 
+TEST_F(ShownTexts, NamesTakenIntoMessagesAndQuestions) {
+    // The message itself is harmless; the file's name, which the user chose, looks like markup.
+    UseRealBoxesClosedByThePoller();
+    Start();
+    for (const QString& name : {Bold, EndlessPicture, EscapedMarkup}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString message = MessageText("The file %1 exists.", {name});
+        const QString written = "The file " + name + " exists.";
+        const QStringList expected{written, written};
+        BoxTexts.clear();
+        TDialogs::Instance().ShowMessage(message);
+        EXPECT_FALSE(TDialogs::Instance().Confirm(message)) << "closed with No";
+        EXPECT_EQ(BoxTexts, expected);
+    }
+    EXPECT_TRUE(BoxesDrawnAsWritten);
+}
+
 TEST_F(ShownTexts, ToolTipsOfTheLanguageFile) {
     WriteEnglish("Hints", "hID12", Bold);
     WriteEnglish("Hints", "hID11", EndlessPicture);
@@ -145,7 +169,7 @@
 }
 
 TEST_F(ShownTexts, MakersWebAddressInTheAboutBox) {
-    for (const QString& address : {Bold, EndlessPicture}) {
+    for (const QString& address : {Bold, EndlessPicture, EscapedMarkup}) {
         SCOPED_TRACE(address.toStdString());
         TIniFile(ExePath("product.ini")).WriteString("Product", "MakerWebAddress", address);
         Start();
